A pen or brush can hold values that its presentation space cannot represent. A line width must lie between 0 and 255 pixels, yet a pen width of 300 or -1 is sent as it stands. A brush colour whose components were set beyond 0 .. 255 spills into the neighbouring components of the background colour, so too much blue also changes the green.

When a pen or brush applies itself, such a width or colour component should take effect as the nearest value the platform accepts. The stored attributes should still read back unchanged, and values already in range should give the same settings as today.

A pen stores its width as a short, and UI_Pen::Apply turns that short into a 16.16 fixed-point number for GpiSetLineWidth. The conversion goes through uint16_t and shifts left by 16, so it keeps the bit pattern of the short, whatever it is. GpiSetLineWidth is documented for widths of 0 to 255 pixels. A short covers far more than that, and nothing in Apply accounts for the difference.

Two widths show the effect. A width of 300 becomes 0x012C0000, which is 300 pixels and above the limit. A width of -1 becomes 0xFFFF0000, which is -65536 as a FIXED, or minus one pixel. The result of the call is ignored. If the platform refuses such a width, as it probably does, the space keeps the width it had before, and a pen asked to be very thick could go on drawing a thin line.

The brush has a related problem with a different cause. UI_Brush::Apply passes color.PlatformValue() to GpiSetBackColor, and PlatformValue adds red * 65536, green * 256 and blue without any masking. That is correct while each component lies in 0 .. 255. However, SetRed, SetGreen and SetBlue are documented as storing trunc(x * 255) unchecked, so a colour can legitimately hold a component outside that range.

If black gets SetBlue(2.0), its blue component is 510 and PlatformValue gives 0x0001FE. The platform reads that as green 1 and blue 254, although the caller only touched blue. Negative components borrow in the other direction. Standard green with SetBlue(-1.0) holds blue -255, and the sum is 0x00FE01, so green drops to 254 and a little blue appears. With the components limited first, the first colour gives 0x0000FF and the second gives 0x00FF00, which is the closest the platform can come to what was asked for.

I limit the values at the point where they are applied, not where they are stored. The colour setters are unchecked by contract, and the color tests call SetBlue(2.0) with a comment saying exactly that, so clamping inside the setters would change what Blue() and the text form report. The same reasoning holds for the pen: Width() should return what the caller passed to SetWidth. The range belongs to the presentation space, so the calls that talk to it are the right place to respect it.

Changing PlatformValue itself would be the other obvious choice, but it is an inline member in the header and its formula is documented there. Other drawing code probably calls it directly, and its result for out-of-range components may be relied on. I therefore leave it alone and build the background value in this file from Red(), Green() and Blue(). Whether the drawing operations that select a foreground colour need the same treatment still has to be checked, and that is a separate question from what a brush applies.

Masking each component with 0xFF would also stop the spill, but it gives poor colours. Blue 510 would become 254, which happens to be close, while blue 256 would become 0 and turn a slightly too bright blue into none at all. Clamping is monotonic: a larger component never produces a smaller setting. The same argument applies to the width, where 256 should become 255 and not wrap round to zero.

The work goes into small helpers in the anonymous namespace. PlatformLineWidth clamps the short to 0 .. MaxLineWidth and multiplies it by LINEWIDTH_NORMAL, which is 0x00010000, or one pixel. The largest product is 255 * 65536 = 16711680, so it fits a 32-bit FIXED without any detour through unsigned types. PlatformComponent clamps one component to 0 .. MaxComponent, and PlatformColor combines three of them with the same weights as PlatformValue. The largest colour is then 0x00FFFFFF, which a LONG also holds safely. std::clamp needs the algorithm header, so that include joins cmath.

Values in range must not move. A width of 1 is still sent as 0x00010000, and a width of 0 is still sent as 0, because zero is inside the documented range and I see no reason to promote it to one pixel. Standard white still gives 0xFFFFFF and standard grey 0x7F7F7F. The checks for a missing surface, the line type and the choice of background mix stay as they are. I add no warning, since a colour setter that is unchecked by design should not start to complain when a brush uses the colour.

A test should read the settings back from the space with GpiQueryLineWidth and GpiQueryBackColor. For the pen, 255 and 300 should both give 0x00FF0000, and -1 should give 0, while Width() still answers 300 and -1. For the brush, the two colours above should give 0x0000FF and 0x00FF00, and Color().Blue() should still answer 510 and -255. One case with red at 510 is worth having too, because today its value 0x01FE0000 does not even fit the 0x00RRGGBB form, and it should become 0xFF0000.

@@ -4,10 +4,13 @@
  * NotifyClients runs only after the new values are stored, so a refused change leaves the
  * components and clients untouched. A pen or brush stores its attributes and calls Apply after
  * each change. Apply pushes the line type and width, or the background colour and mix, into the
- * presentation space of its surface, and does nothing when there is no surface.
+ * presentation space of its surface, and does nothing when there is no surface. A width or colour
+ * component outside the platform's range is applied as the nearest value inside it; the stored
+ * attribute keeps the value it was given.
  */
 #include "ui/color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/memory.h"
@@ -36,6 +39,34 @@
     return static_cast<int32_t>(v);
 }
 
+// The widest line a presentation space takes, in pixels; the narrowest is 0.
+constexpr short MaxLineWidth = 255;
+
+// The largest component of a direct RGB value; the smallest is 0.
+constexpr long MaxComponent = 255;
+
+// A pen width as the 16.16 line width of a presentation space. A width outside
+// 0 .. MaxLineWidth gives the nearest one inside, so 300 gives 255 pixels and -1 gives 0.
+FIXED PlatformLineWidth(short width) {
+    short pixels = std::clamp<short>(width, 0, MaxLineWidth);
+    return static_cast<FIXED>(pixels) * LINEWIDTH_NORMAL;
+}
+
+// A colour component as a direct RGB value can hold it: 510 gives 255 and -255 gives 0.
+long PlatformComponent(long component) {
+    return std::clamp(component, 0L, MaxComponent);
+}
+
+// The direct RGB value of c with each component limited on its own. The setters of a colour are
+// unchecked, and UI_Color::PlatformValue would carry an excess into the next component: blue 510
+// on black would give 0x0001FE there and gives 0x0000FF here.
+LONG PlatformColor(const UI_Color& c) {
+    long r = PlatformComponent(c.Red());
+    long g = PlatformComponent(c.Green());
+    long b = PlatformComponent(c.Blue());
+    return static_cast<LONG>(r * 65536L + g * 256L + b);
+}
+
 } // namespace
 
 // ---- UI_Color ----
@@ -173,8 +204,8 @@
     HPS ps = surface->PresentationSpace();
     GpiSetLineType(ps, LineType());
     // Apply sets only the line type and width; the pen's colour is not sent here.
-    GpiSetLineWidth(ps,
-                    static_cast<FIXED>(static_cast<uint32_t>(static_cast<uint16_t>(width)) << 16));
+    // Width() still answers the stored width when the applied one had to be limited.
+    GpiSetLineWidth(ps, PlatformLineWidth(width));
 }
 
 void UI_Pen::SetWidth(short w) {
@@ -215,7 +246,8 @@
     if (surface == nullptr)
         return;
     HPS ps = surface->PresentationSpace();
-    GpiSetBackColor(ps, color.PlatformValue());
+    // Color() still answers the stored components when the applied ones had to be limited.
+    GpiSetBackColor(ps, PlatformColor(color));
     // Patterns 0 and 2 overpaint the background with the brush colour; any other pattern leaves
     // the background alone.
     bool solid = pattern == UI_PatternSolid || pattern == UI_PatternSolid2;
